The progress panel has one button per enclosure, and they all sit in a single row that only has room for four. In a zoo with five or more enclosures, the fifth button already falls outside the panel, and later ones drift further away. Players should be able to reach every enclosure's button inside the panel, however many there are, by moving through them in groups of four. Opening the panel with PROGRESS should start at the group holding the enclosure it shows. Zoos with up to four enclosures must keep today's layout, with no extra controls.

The loop in BuildPanel makes one "Show" button for each entry of zoo.enclosures and places its centre at x 130 + 165 * i, measured from the panel's left edge. The panel is 760 wide and each button is 150 wide. The comment above the loop already states the consequence: centres at 130, 295, 460 and 625 fit, and that makes four buttons. The loop itself has no such limit, because it follows the length of the spec's list.

With five enclosures, index 4 gives a centre of 130 + 660 = 790. That button spans 715 to 865, while the panel ends at 760, so more than half of the button lies outside the background. Index 5 gives 955, which is completely outside. On a narrow screen such buttons are probably off the display as well, and then the player has no way to select those enclosures from this panel.

The row can be made to hold more in a few ways. Shrinking the buttons only moves the limit, and at 150 wide the titles have little width to spare already. Wrapping into further rows runs into the SET PATH and TELEPORT buttons at the bottom: there is room for a second row, but a third would need a taller panel and a shift of everything anchored to its middle. Pages of four keep the existing geometry and work for any number of enclosures, so I choose pages.

Each button keeps its index as the argument to InitializeProgressSelected, because that index refers to the handler's records. Only the position changes: the x coordinate comes from the index modulo four instead of the index itself. Index 4 therefore gets slot 0 and a centre of 130, the same place as index 0, and index 7 gets slot 3 at 625. Buttons of different pages share coordinates, so only one page of them may be active at a time.

That needs a little state: the list of buttons and the current page. I put both in a small struct, EnclosurePages, whose Show function activates the buttons of one page and deactivates the rest. The place of a button in the list equals the enclosure's index, so index / kButtonsPerPage gives its page. The page count rounds up: seven buttons make two pages, eight also make two, and nine make three.

The state has to outlive BuildPanel, since the arrow buttons use it at click time. I hold it in a shared_ptr that the click lambdas capture by value. The struct stores the buttons as Ref<GameObject>, and a Ref does not own its object, so a button's listener holding the struct creates no ownership cycle. If a button is ever destroyed, engine::SetActive skips the empty reference. This requires the memory header, which I include directly.

The arrows must not cover the existing buttons. The first button of a page starts at x 55 and the last one ends at x 700. An arrow 44 wide centred at 27 spans 5 to 49, and one centred 30 from the right edge spans 708 to 752. Both fit in the margins at the same height as the row, so nothing else in the panel has to move.

I make the arrows only when there is more than one page. With three enclosures, PageCount returns 1, no arrow is created, no button is deactivated, and the centres are 130, 295 and 460 as they are now. With exactly four the result is also one page. The present layout is therefore kept wherever it already fits, and object names such as "Show " plus the title stay the same for every button.

Turning past either end wraps around. On the first of two pages, a step of -1 computes (0 - 1 + 2) % 2 = 1, which is the last page, and a step of +1 from page 1 gives (1 + 1 + 2) % 2 = 0. Adding the page count before the remainder matters, because in C++ the remainder of a negative number is not positive. Wrapping also means that neither arrow is ever useless, so I do not have to disable one at the ends. The division by PageCount is safe, because Turn is only called from arrows that exist when there are at least two pages.

Turning a page does not select an enclosure. The picture, name, slider and check marks keep showing the enclosure that was selected last, and a click on a title button or on PROGRESS changes them. I think this is right for browsing: the player can look for a title without the panel's contents changing on every step.

The PROGRESS button on the objectives panel needs one more step. It opens the enclosure at the chapter's number, or index 0 when that number is not below count. If the panel always kept its previous page, a player in chapter 4 of a zoo with five enclosures could open the panel on index 4 while the row shows indices 0 to 3. So I work out the index once, show its page, and pass the same index to InitializeProgressSelected. For chapter 4 that is index 4 on page 1, and for chapter 5 it is index 0 on page 0. The early return for a missing handler or manager stays first, so in that case the page does not change either. BuildPanel has to return the pages so that this listener can reach them.

There is one visible consequence for code that looks up these buttons. In a zoo with more than four enclosures, the buttons from index 4 on start inactive, and a click on them from a script probably does nothing until their page is shown. I accept that, since a player could not properly reach them before. I should still check whether a zoo data file with more than four enclosures exists, along with any script that presses its later buttons.

A test should build the panel for five enclosures and expect that indices 0 to 3 are active and index 4 is not. After a click on the next arrow only index 4 should be active, and another click should bring back the first four. It should also press PROGRESS with the chapter at 4 and expect the second page. A case with four enclosures should find no arrows and every button active, because that pins down the promise that smaller zoos are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "content/zoo/progress_bar.h"
 
+#include <memory>
 #include <string>
 
 #include "content/ui_kit.h"
@@ -79,7 +80,35 @@
   arrow.onClick.AddListener(bar, &game::EnclosureProgressBarHandler::ShowDetails);
 }
 
-void BuildPanel(Scene& scene, HudLayers& layers, const ZooSpec& zoo, game::EnclosureProgressBarHandler& bar) {
+// How many enclosure buttons stand side by side in the panel.
+constexpr int kButtonsPerPage = 4;
+
+// The panel's enclosure buttons, of which one page is active at a time. A button's place in the
+// list is its enclosure's index.
+struct EnclosurePages {
+  std::vector<Ref<GameObject>> buttons;
+  int page = 0;
+
+  // Rounded up, so a last page that is not full counts too.
+  int PageCount() const {
+    return (static_cast<int>(buttons.size()) + kButtonsPerPage - 1) / kButtonsPerPage;
+  }
+
+  void Show(int newPage) {
+    page = newPage;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      engine::SetActive(buttons[i], static_cast<int>(i) / kButtonsPerPage == page);
+  }
+
+  void ShowPageOf(int enclosure) { Show(enclosure / kButtonsPerPage); }
+
+  // One page on (1) or back (-1), going round at either end. Needs at least one button.
+  void Turn(int step) { Show((page + step + PageCount()) % PageCount()); }
+};
+
+// Returns the pages of enclosure buttons, so that whoever opens the panel can choose the page.
+std::shared_ptr<EnclosurePages> BuildPanel(Scene& scene, HudLayers& layers, const ZooSpec& zoo,
+                                           game::EnclosureProgressBarHandler& bar) {
   GameObject& panel = layers.Panel(HudLayer::Panels, "ProgressPanel", {0.5f, 0.5f}, {0, 0}, {760, 520});
   bar.animalImageProgressPanel = MakePanel(scene, panel, "AnimalImage", {0, 1}, {110, -110}, {160, 160}, {1, 1, 1, 1})
                                      .GetComponent<engine::Image>();
@@ -90,15 +119,32 @@
   bar.setPathButton = &MakeButton(scene, panel, "SetPathButton", "SET PATH", {0.3f, 0}, {0, 55}, {220, 70});
   bar.teleportButton = &MakeButton(scene, panel, "TeleportButton", "TELEPORT (100 CASH)", {0.7f, 0}, {0, 55}, {270, 70});
   // Each button passes its index, which refers to the records BuildProgressBar adds later. Centres
-  // lie at 130, 295, 460 and 625, so four buttons of 150 fit the panel's width of 760.
-  for (std::size_t i = 0; i < zoo.enclosures.size(); ++i)
-    MakeButton(scene, panel, "Show " + zoo.enclosures[i].title, zoo.enclosures[i].title, {0, 0.5f},
-               {130 + 165.0f * static_cast<float>(i), -70}, {150, 50})
-        .onClick.AddListener(bar, &game::EnclosureProgressBarHandler::InitializeProgressSelected, static_cast<int>(i));
+  // lie at 130, 295, 460 and 625, so four buttons of 150 fit the panel's width of 760. The buttons
+  // of every page use these same four places.
+  auto pages = std::make_shared<EnclosurePages>();
+  for (std::size_t i = 0; i < zoo.enclosures.size(); ++i) {
+    const std::string& title = zoo.enclosures[i].title;
+    int index = static_cast<int>(i);
+    int slot = index % kButtonsPerPage;
+    engine::Button& show = MakeButton(scene, panel, "Show " + title, title, {0, 0.5f},
+                                      {130 + 165.0f * static_cast<float>(slot), -70}, {150, 50});
+    show.onClick.AddListener(bar, &game::EnclosureProgressBarHandler::InitializeProgressSelected, index);
+    pages->buttons.emplace_back(&show.gameObject());
+  }
+  // The row covers x 55 to 700, which leaves a margin for an arrow of 44 on either side. Turning a
+  // page only changes the buttons; the enclosure on display stays until a button is pressed.
+  if (pages->PageCount() > 1) {
+    MakeButton(scene, panel, "PreviousEnclosures", "<", {0, 0.5f}, {27, -70}, {44, 50})
+        .onClick.AddListener([pages] { pages->Turn(-1); });
+    MakeButton(scene, panel, "NextEnclosures", ">", {1, 0.5f}, {-30, -70}, {44, 50})
+        .onClick.AddListener([pages] { pages->Turn(1); });
+    pages->Show(0);
+  }
   MakeButton(scene, panel, "CloseProgress", "CLOSE", {1, 1}, {-90, -40}, {150, 60})
       .onClick.AddListener(engine::HideObject(&panel));
   panel.SetActive(false);
   bar.progressPanel_UI = &panel;
+  return pages;
 }
 
 }  // namespace
@@ -111,21 +157,24 @@
   GameObject& object = scene.CreateGameObject("EnclosureProgressBarHandler");
   auto& bar = *object.AddComponent<game::EnclosureProgressBarHandler>();
   BuildBar(scene, layers, bar);
-  BuildPanel(scene, layers, zoo, bar);
+  std::shared_ptr<EnclosurePages> pages = BuildPanel(scene, layers, zoo, bar);
   bar.objAndQuestPanel = story.objectivesPanel;
   Ref<game::EnclosureProgressBarHandler> barRef(&bar);
   // Taken as a number because the click listener below outlives the enclosures reference.
   int count = static_cast<int>(enclosures.enclosures.size());
   // The objectives panel opens the progress of the current chapter's enclosure.
   MakeButton(scene, *story.objectivesPanel, "ProgressButton", "PROGRESS", {0.5f, 0}, {0, 45}, {140, 60})
-      .onClick.AddListener([barRef, manager, count] {
+      .onClick.AddListener([barRef, manager, count, pages] {
         // Both refs are tested at each click, so without a handler or a manager the button does
         // nothing.
         if (!barRef || !manager) return;
         int chapter = manager->GetCurrentChapterNumber();
         // A chapter past the last enclosure falls back to the first: with three enclosures,
         // chapter 2 opens index 2 and chapter 3 opens index 0.
-        barRef->InitializeProgressSelected(chapter < count ? chapter : 0);
+        int index = chapter < count ? chapter : 0;
+        // The row of buttons may still be on the page the player left it at.
+        pages->ShowPageOf(index);
+        barRef->InitializeProgressSelected(index);
       });
   for (std::size_t i = 0; i < enclosures.enclosures.size(); ++i) {
     game::ProgressData record;
